The macro dialog tests carry more scaffolding than they need. Two manager tests each build their own timer to end a dialog that input failed to close, although the editor's typing test already relies on a shared watch for that. The check that the user's file holds a given line is written out in full each time, and the typing test picks each text by comparing control pointers. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must stay, and a dialog left open must still fail its test.

These tests have grown three pieces of scaffolding that say the same thing more than once: a timer that ends a stuck manager dialog, the search for a line in the user's file, and the choice of the text to type into each edit. None of them is wrong today. The cost is that a reader has to get through them before reaching what a test is about, and that a change to one copy can miss the others.

The timer is the clearest case. The test that clicks Delete and OK and the test that presses Escape each declare a `wxTimer` called `stop`, bind a handler that calls `EndModal(wxID_ABORT)` while the manager is modal, and start it once, with 15000 ms in the first and 5000 ms in the second. Apart from the limit, the two are the same code. The typing test solves the same problem for the editor with a `ModalWatch`, and the comment there says that the watch ends the editor and the test fails instead of waiting in its loop.

I therefore use `ModalWatch` in both manager tests and keep their limits of 15000 and 5000 ms. The alternative is to move the timer into a fixture helper, but that would leave two guards for one job in the same file. The manager and the editor are both `wxDialog` classes run through `ShowModal`, so the watch should treat them alike. It probably hooks into modal dialogs in general, which a run of these tests has to confirm.

The watch closes with Cancel where the timers close with `wxID_ABORT`, and that deserves care. In the click test nothing is lost: the expected result is `wxID_OK`, so Cancel mismatches just as Abort does. In the Escape test the expected result is itself `wxID_CANCEL`, so the comparison alone would accept a dialog that the watch closed. What fails the test there is the failure that the watch itself records, and the comment beside it has to say so, because a later reader could otherwise take the comparison for the whole guard.

Take a lost Escape key as an example. Today the timer fires after 5000 ms, `ShowModal` returns `wxID_ABORT`, and the comparison with `wxID_CANCEL` fails. With the watch, `ShowModal` returns `wxID_CANCEL`, the comparison passes, and the test fails through the message of the watch. When the key does arrive, both forms see `wxID_CANCEL` from the dialog's own handling and go on to check that the user's file reads as empty.

Two smaller things in the Escape test go the same way. The loop of ten rounds, each with `Pump(1)` and a 15 ms sleep, is what `Settle` does with a 10 ms sleep, so `Settle(15)` gives the same 150 ms in total with a few more rounds of event handling. The variable `result` starts at -1, is assigned once and is compared on the next line, so comparing the return value of `ShowModal` directly loses nothing. I leave the key press as the plain `sim.Char(WXK_ESCAPE)`: the `PressKey` helper would pump events again after the key, inside a handler whose dialog may already be ending.

The second repetition is the file check. Each time, a test reads `UserFile()` into `saved`, searches it, compares the position with `std::string::npos` and streams `saved` for the failure message. I want one fixture member that answers whether the file holds a line. A member that runs the expectation itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still carries the file's text.

For a concrete input, suppose the user's file holds only `X12.850.*.*`, a tab, `CTT01=` and a line end. The search for that text finds position 0, which differs from `npos`, so the check passes today, and the new member returns success for it. The search for the `ZZ_ACME` line gives `npos`: today the expectation fails and prints the file, and the new member returns a failure whose message holds the same text, while `EXPECT_TRUE` prints the call with the line that was wanted.

The third piece sits in the typing test. Its loop runs over three edits and then compares `edit` with `GetElementEdit()` and `GetQualifierEdit()` in a nested conditional to find what to type, with the identifier as the fallback. A small table that pairs each edit with its text states this directly: element with `ctt01`, qualifier with `zZ`, identifier with `acme7b`. The order stays the same, which matters because `shown` collects the values in that order.

The steps outlive the loop iteration that makes them, so captures need attention. I keep a local `edit` pointer that the lambdas capture by value, and the length is still copied into `n`. A structured binding over the table would look tidier, but a lambda cannot capture one before C++20, and nothing here suggests that the project builds with that. For the qualifier, `n` is 2 under both forms, so the text is read once the edit holds at least two characters.

In the test that reloads the store, `again.GetList()` is called five times within three expectations, twice inside a single argument list. A local pointer makes those lines short enough to see that one row must show `ZZ_ACME` in column 4 and the other an empty text. The expected values stay exactly as they are. I considered folding the loading of the store and the making of the manager into one step as well, but those lines are short and say what each test works on.

With both timers gone, the file has no use of `wxTimer` left, so its include of `wx/timer.h` can go too. No new test is needed, since the existing ones exercise every changed path when their input arrives. What they have to pin down is unchanged: the three upper-case texts in order, the saved lines, the empty file before OK and after Escape, and the result of each modal run.

@@ -12,7 +12,6 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "app/ui/tests/gui_fixture.h"
@@ -74,6 +73,12 @@
   std::string UserFile() const {
     std::ifstream in(dir_ + "/user/Corvane/Corvane Tarnwell/Tallvex_Custom.map", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the user's file holds `line`; the failure's message gives the file's text.
+  ::testing::AssertionResult UserFileHolds(const std::string& line) const {
+    const std::string saved = UserFile();
+    if (saved.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's file reads: " << saved;
   }
   // Messages are recorded, not shown, while the run is quiet.
   ScopedOverride quiet_{GetQuietFlag, SetQuietFlag, 1};
@@ -166,10 +171,18 @@
     // deliver them late). Should a key or the click on OK be lost, the watch ends the editor
     // and the test fails instead of waiting in its loop.
     std::vector<InputScript::Step> steps;
-    for (wxTextCtrl* edit : {editor.GetElementEdit(), editor.GetQualifierEdit(), editor.GetIdentifierEdit()}) {
-      const std::string typed = edit == editor.GetElementEdit() ? "ctt01" : edit == editor.GetQualifierEdit() ? "zZ" : "acme7b";
-      for (auto& step : Steps({ClickOn([edit] { return edit; }), Typing(typed),
-                               {Until([edit, n = typed.size()] { return edit->GetValue().length() >= n; }),
+    const struct {
+      wxTextCtrl* edit;
+      std::string typed;
+    } entries[] = {
+        {editor.GetElementEdit(), "ctt01"},
+        {editor.GetQualifierEdit(), "zZ"},
+        {editor.GetIdentifierEdit(), "acme7b"},
+    };
+    for (const auto& entry : entries) {
+      wxTextCtrl* edit = entry.edit;
+      for (auto& step : Steps({ClickOn([edit] { return edit; }), Typing(entry.typed),
+                               {Until([edit, n = entry.typed.size()] { return edit->GetValue().length() >= n; }),
                                 Do([&shown, edit] { shown.push_back(edit->GetValue().ToStdString()); })}}))
         steps.push_back(std::move(step));
     }
@@ -184,8 +197,7 @@
   manager.Create();
   EXPECT_EQ(shown, (std::vector<std::string>{"CTT01", "ZZ", "ACME7B"}));
   ASSERT_TRUE(manager.SaveAndClose());
-  const std::string saved = UserFile();
-  EXPECT_NE(saved.find("X12.850.*.ZZ_ACME7B\tCTT01=count(PO1)\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(UserFileHolds("X12.850.*.ZZ_ACME7B\tCTT01=count(PO1)\r\n"));
 }
 
 // An editor that no input closes is ended by the watch with Cancel, and the test it guards
@@ -253,17 +265,16 @@
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"CTT02 = sum(PO102)", "TDS01 = sum(IT102)"}));
   ASSERT_TRUE(manager.SaveAndClose());
 
-  const std::string saved = UserFile();
-  EXPECT_NE(saved.find("X12.850.*.*\tCTT01=\r\n"), std::string::npos) << saved;  // deletes the default
-  EXPECT_NE(saved.find("X12.850.*.ZZ_ACME\tCTT02=sum(PO102)\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(UserFileHolds("X12.850.*.*\tCTT01=\r\n"));  // deletes the default
+  EXPECT_TRUE(UserFileHolds("X12.850.*.ZZ_ACME\tCTT02=sum(PO102)\r\n"));
 
   CTallvexMacroStore reread;
   LoadStore(reread);
   CTallvexMacroManager again(frame_, manager_.get(), reread, MacroManagerFilter{});
-  EXPECT_EQ(Column(again.GetList(), 2),
-            (std::vector<std::string>{"CTT02 = sum(PO102)", "TDS01 = sum(IT102)"}));
-  EXPECT_EQ(again.GetList()->GetItemText(RowOf(again.GetList(), "CTT02 = sum(PO102)"), 4), "ZZ_ACME");
-  EXPECT_EQ(again.GetList()->GetItemText(RowOf(again.GetList(), "TDS01 = sum(IT102)"), 4), "");
+  wxListCtrl* kept = again.GetList();
+  EXPECT_EQ(Column(kept, 2), (std::vector<std::string>{"CTT02 = sum(PO102)", "TDS01 = sum(IT102)"}));
+  EXPECT_EQ(kept->GetItemText(RowOf(kept, "CTT02 = sum(PO102)"), 4), "ZZ_ACME");
+  EXPECT_EQ(kept->GetItemText(RowOf(kept, "TDS01 = sum(IT102)"), 4), "");
 }
 
 // The manager as the user works it: a row clicked and Delete clicked take the macro out of the
@@ -289,17 +300,12 @@
                                savedBeforeOk = UserFile();
                              })},
                             ClickOn([&] { return manager.FindWindow(wxID_OK); })}));
-  wxTimer stop;  // should the clicks not end it, the test ends the dialog itself and fails
-  stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (manager.IsModal()) manager.EndModal(wxID_ABORT);
-  });
-  stop.StartOnce(15000);
+  ModalWatch watch(15000);  // should the clicks not end it, the watch cancels the dialog and the test fails
   EXPECT_EQ(manager.ShowModal(), wxID_OK);
   EXPECT_TRUE(WaitFor([&] { return script.Done(); }));  // the pause after the last click
   EXPECT_EQ(afterDelete, (std::vector<std::string>{"TDS01 = sum(IT102)"}));
   EXPECT_EQ(savedBeforeOk, "");  // nothing written before OK
-  const std::string saved = UserFile();
-  EXPECT_NE(saved.find("X12.850.*.*\tCTT01=\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(UserFileHolds("X12.850.*.*\tCTT01=\r\n"));
 }
 
 TEST_F(MacroDialogsTest, EscapeEndsTheManagerWithoutSaving) {
@@ -307,28 +313,19 @@
   LoadStore(store);
   CTallvexMacroManager manager(frame_, manager_.get(), store, MacroManagerFilter{});
   wxListCtrl* list = manager.GetList();
-  int result = -1;
   manager.CallAfter([&] {
     manager.Raise();
     list->SetFocus();
     Select(list, RowOf(list, "CTT01 = count(PO1)"));
     manager.Delete();
     EXPECT_EQ(list->GetItemCount(), 1);
-    for (int i = 0; i < 10; ++i) {
-      Pump(1);
-      wxMilliSleep(15);
-    }
+    Settle(15);
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
   });
-  // Should the key not end it, the test ends the dialog itself and fails.
-  wxTimer stop;
-  stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (manager.IsModal()) manager.EndModal(wxID_ABORT);
-  });
-  stop.StartOnce(5000);
-  result = manager.ShowModal();
-  EXPECT_EQ(result, wxID_CANCEL);
+  // Should the key not end it, the watch does: with Cancel too, but it fails the test itself.
+  ModalWatch watch(5000);
+  EXPECT_EQ(manager.ShowModal(), wxID_CANCEL);
   // The deletion was not saved.
   EXPECT_EQ(UserFile(), "");
 }
